The tests for the remote configuration service check an unsuccessful fetch only against a client that has no values yet, where the expected reading is an empty string. A service that dropped its active values on a failed refresh would still pass those checks. Please cover a client that fetched and activated values earlier and then gets a failed, throttled, pending or unanswered fetch. Its values and fetch time must stay, and a later successful fetch must bring the new values. The fresh-client cases should also confirm that no fetch time is recorded.

The checks that follow an unsuccessful fetch expect `Activate` to return false with the message "nothing was fetched", and then expect `GetString("Segment")` to be an empty string. That is right for a client that has never received anything, but it is the weakest state in which to look at a failure. There is nothing to lose, so the checks cannot notice a loss.

The state that matters more in a running game is a client that already has active values and asks for fresh ones. `RemoteConfigService` keeps the last fetched snapshot and the active set apart from the registered defaults, and it describes the fetch time as that of the snapshot fetched last. A refresh that brings nothing should therefore touch neither the active values nor that time. If an implementation cleared the active set whenever a fetch failed, the empty-string check would still pass, because an empty string is exactly what such a service returns.

I want a separate test for this instead of a second pass through the existing rows. Those rows carry an expected status, and for an unanswered fetch after an earlier success the right status is a different question from whether the values survive. The new test therefore leaves the status after the unsuccessful fetch alone and concentrates on the values, the result of `Activate` and the fetch time. It goes through `Failure`, `Throttled`, `Pending` and `NoAnswer`, since any of them could go wrong independently.

Getting to the starting state takes several steps in a fixed order: reset, set the server values, fetch, drain, activate. I put them in a fixture helper, `StartWithActivated`, next to `Fetch`. It checks that exactly one answer arrived and that the activation took effect, so a broken starting point shows up there and not as a confusing failure later. It then clears `answers`, so the completion of the setup fetch does not stay in the list.

The maximum age needs care. A snapshot fetched no longer than the allowed age ago is served again without asking the server, so with a stepped clock an immediate `Fetch(0)` could be answered from the snapshot just taken, at an age of 0. The scripted failure would then never be reached and the test would pass for the wrong reason. Advancing the clock by 1 second makes the age 1000 milliseconds against an allowed 0, which forces the request past the snapshot.

Take `Segment` as the example. In the present checks the client starts empty, the server offers a value, the fetch fails and the reading is "". In the new test the client starts with "Whales" and a `Count` of 42, the server moves on to "Minnows" and 7, and the fetch is unsuccessful. The readings must still be "Whales" and 42, `Activate` must return false, and the fetch time must equal the one noted before.

I also want each case to end with a recovery, because a service that froze on its old values would pass the first half. The scripted answer goes back to `Success` and the clock moves on by 121 seconds, which is past the 120 seconds given to the throttle, so the same steps work for all four answers. The next fetch must report `Success`, activate, and give "Minnows" and 7. Its fetch time must be 122'000 milliseconds after the first one, the sum of the two advances, which also shows that the time belongs to the new snapshot.

Two smaller things belong with this. The checks on the fresh client gain an expectation that `FetchTimeMilliseconds` is 0, which is its documented value before any snapshot and the counterpart of the unchanged time in the new test. The opening comment says that reading before `Activate` gives the defaults, which holds only until the first activation, so I narrow it and state what a later fetch without new values leaves in place. The service itself needs no change, because its declared behaviour already promises all of this.

@@ -2,8 +2,8 @@
  * Scripted server values and a stepped clock drive a remote configuration service through its
  * fetch cycle without a network or real waiting. A fetch puts its completion in the queue, Drain
  * delivers it to the fixture's answers, and Activate then makes the fetched values readable. Tests
- * must keep that order: reading before Activate still gives the defaults, or an empty string where
- * there is none.
+ * must keep that order: reading before the first Activate still gives the defaults, or an empty
+ * string where there is none. A later fetch that brings nothing leaves the activated values readable.
  */
 #include "platform/DeviceClock.h"
 #include "platform/MainThreadQueue.h"
@@ -28,6 +28,19 @@
     void Fetch(std::int64_t maxAgeSeconds) {
         service.FetchAsync(maxAgeSeconds * 1000, &queue,
                            [this](Service::FetchResult r) { answers.push_back(r); });
+    }
+
+    // Starts over as a client that has already fetched and activated `values`. The answer to that
+    // fetch is dropped, so answers holds only what the test itself asks for.
+    void StartWithActivated(const Service::Values& values) {
+        service.Reset();
+        answers.clear();
+        service.SetServerValues(values);
+        Fetch(0);
+        queue.Drain();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(service.Activate());
+        answers.clear();
     }
 };
 
@@ -102,6 +115,7 @@
         EXPECT_EQ(service.LastFailureReason(), c.reason);
         EXPECT_FALSE(service.Activate()) << "nothing was fetched";
         EXPECT_EQ(service.GetString("Segment"), "");
+        EXPECT_EQ(service.FetchTimeMilliseconds(), 0) << "no snapshot yet";
         if (c.answer == Service::Answer::Throttled) {
             // The 120.0 seconds given to SetAnswer come back as an absolute end time, 120'000
             // milliseconds past the device clock's reading, not as a remaining duration.
@@ -111,4 +125,36 @@
     }
 }
 
+TEST_F(ServiceFixture, AFetchThatBringsNothingKeepsTheActivatedValuesUntilTheNextSuccess) {
+    for (const Service::Answer answer : {Service::Answer::Failure, Service::Answer::Throttled,
+                                         Service::Answer::Pending, Service::Answer::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        StartWithActivated({{"Segment", "Whales"}, {"Count", "42"}});
+        const std::int64_t fetched = service.FetchTimeMilliseconds();
+
+        // One second makes the snapshot older than the age of 0 allowed below, so the request is not
+        // served from the cache and meets the scripted answer.
+        service.SetServerValues({{"Segment", "Minnows"}, {"Count", "7"}});
+        service.SetAnswer(answer, 120.0);
+        clock.Advance(1.0);
+        Fetch(0);
+        queue.Drain();
+        EXPECT_FALSE(service.Activate()) << "nothing new was fetched";
+        EXPECT_EQ(service.GetString("Segment"), "Whales");
+        EXPECT_EQ(service.GetLong("Count"), 42);
+        EXPECT_EQ(service.FetchTimeMilliseconds(), fetched) << "still the earlier snapshot";
+
+        // 121 seconds are past the 120 of the throttle, so the next fetch succeeds in every case.
+        service.SetAnswer(Service::Answer::Success);
+        clock.Advance(121.0);
+        Fetch(0);
+        queue.Drain();
+        EXPECT_EQ(service.LastFetchStatus(), Service::FetchStatus::Success);
+        EXPECT_TRUE(service.Activate());
+        EXPECT_EQ(service.GetString("Segment"), "Minnows");
+        EXPECT_EQ(service.GetLong("Count"), 7);
+        EXPECT_EQ(service.FetchTimeMilliseconds(), fetched + 122'000);
+    }
+}
+
 } // namespace
